The DXF import benchmarks only time drawings whose chains are wired as separate line segments, one per lamp. The importer also accepts chains drawn as polylines, and a slowdown in that path goes unnoticed today because no benchmark uses such a drawing. Please add a read-and-convert timing for a drawing of the same size and layout in which each chain is a single open polyline, so the two figures can be compared. The existing benchmarks must keep their names and the drawing they measure, so that older timings stay comparable.

The benchmark drawing has only one way to wire a chain. For each lamp, write_drawing puts a circle into text and pushes line(i - 1, r, i, r) into lines, so a chain of 1,000 lamps always becomes 1,000 separate line entities. Both benchmarks get their file from this function, so neither of them ever gives the importer a polyline. DXF_Class reads chains drawn as polylines as well, and the cost of that path is not measured here.

The two forms load the reader quite differently. With separate lines, every segment is an entity that carries both of its own end points. With a polyline, one entity carries a long run of vertices, and the reader has to collect them before it can make segments from them. A regression in handling long vertex lists would therefore leave the present figures unchanged. That is why I want a second figure for the same lamps at the same positions, where only the form of the wires differs.

I add a wire_entity choice to write_drawing and a polyline helper beside the existing entity helpers. The helper writes an LWPOLYLINE on layer "0" with the vertex count in group 90, an open flag of 0 in group 70, and one pair of groups 10 and 20 per vertex. I prefer this to the older POLYLINE form, which spreads its vertices over separate VERTEX entities and would again be mostly a measure of reading many small entities. The circles and labels still come from the same code for both forms, so the two drawings cannot drift apart in anything but the wires.

Take the first row, r = 0. Today it yields line(0, 0, 1, 0), line(1, 0, 2, 0) and so on up to line(999, 0, 1000, 0), which is 1,000 entries in lines. With the polyline choice the same row yields one entry whose vertices run from (0, 0) to (1000, 0). That is 1,001 vertices, so the entity has 4 leading groups and 2,002 coordinate groups. With the line choice the row yields exactly the same 1,000 entries as now.

The first vertex needs some care. The first segment of a row starts at x = 0, where the label stands and no lamp does, so a polyline that began at the first lamp would lose the connection to the label. The helper therefore counts x from 0 to kChainLength inclusive, and group 90 has to say kChainLength + 1. The flag must stay 0, because a closed polyline would add a segment from the last lamp back to the label, which the line drawing does not have.

For 100,000 lamps, lines holds 100,000 entries in the line form but only 100 in the polyline form. Whatever reorders lines afterwards can then move whole chains only, while the segments inside a chain stay in order. I accept this because a polyline fixes the order of its own vertices. It does mean that the new figure says little about how the walk copes with scattered segments, and the existing benchmark keeps that job.

The names of the current benchmarks matter to anyone who compares runs. Registering the choice as a second argument or through BENCHMARK_CAPTURE would change the reported name of BM_DxfReadAndConvert. Instead, the timed body moves into read_and_convert, and two thin functions call it, one for each form. The new parameter of write_drawing defaults to the line form, so the whole-import benchmark can go on calling it with the lamp count alone. I add no polyline variant of the whole import: once the plan exists, the work of applying it probably does not depend on how the wires were drawn.

A benchmark checks no results, so what deserves pinning down is that both drawings convert to the same plan. A test of the importer could compare lamp_count() and the ports for a small drawing in each form. I expect them to agree, since both forms describe the same segments, but that still has to be checked by running the new benchmark and looking at its plan once. The line drawing itself should come out byte for byte as before, because its entries are pushed in the same order.

@@ -1,5 +1,6 @@
 // Importing a large DXF drawing: 100,000 lamps in chains of 1,000, with the
 // lines stored in shuffled order so the walk's file-order choice matters.
+// Reading and converting is also timed with each chain drawn as one polyline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,8 +41,22 @@
            pair(21, std::to_string(y2)) + pair(31, "0.0");
 }
 
+// The wire of a whole chain along row y as one open polyline on layer "0". It starts at x = 0, as
+// the first segment of a chain of lines does, so it has one vertex more than the chain has lamps.
+std::string polyline(int y) {
+    std::string text = pair(0, "LWPOLYLINE") + pair(8, "0") +
+                       pair(90, std::to_string(kChainLength + 1)) + pair(70, "0");
+    for (int x = 0; x <= kChainLength; ++x) {
+        text += pair(10, std::to_string(x)) + pair(20, std::to_string(y));
+    }
+    return text;
+}
+
+// How the chains are drawn: a line for every segment, or one polyline for every chain.
+enum class wire_entity { line, polyline };
+
 // One chain per row, labelled p1, p2, ... left of its first lamp.
-fs::path write_drawing(int lamps) {
+fs::path write_drawing(int lamps, wire_entity wires = wire_entity::line) {
     // Integer division drops any remainder, so 100,000 lamps give 100 rows of 1,000 and a count
     // below 1,000 gives no chains.
     const int chains = lamps / kChainLength;
@@ -52,7 +67,12 @@
             text += circle(i, r);
             // Lamp i sits at x = i and its segment runs from i - 1, so each row's first segment
             // starts at x = 0, where the row's label stands and no lamp does.
-            lines.push_back(line(i - 1, r, i, r));
+            if (wires == wire_entity::line) {
+                lines.push_back(line(i - 1, r, i, r));
+            }
+        }
+        if (wires == wire_entity::polyline) {
+            lines.push_back(polyline(r));
         }
     }
     // The fixed seed gives the same shuffled order on every run, so timings stay comparable.
@@ -81,8 +101,8 @@
 }
 
 // Reading and converting: everything that happens before the layout changes.
-void BM_DxfReadAndConvert(benchmark::State& state) {
-    const fs::path file = write_drawing(static_cast<int>(state.range(0)));
+void read_and_convert(benchmark::State& state, wire_entity wires) {
+    const fs::path file = write_drawing(static_cast<int>(state.range(0)), wires);
     for (auto _ : state) {
         DXF_Class dxf;
         dxf.read_file(file);
@@ -92,7 +112,17 @@
     fs::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DxfReadAndConvert(benchmark::State& state) {
+    read_and_convert(state, wire_entity::line);
+}
 BENCHMARK(BM_DxfReadAndConvert)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same lamps and labels, with long vertex lists to read instead of many short entities.
+void BM_DxfReadAndConvertPolylines(benchmark::State& state) {
+    read_and_convert(state, wire_entity::polyline);
+}
+BENCHMARK(BM_DxfReadAndConvertPolylines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The whole import into a workspace (no project bound, so nothing is stored).
 void BM_DxfImport(benchmark::State& state) {
